The cases that hold our settings reader to GetPrivateProfileStringA can report agreement, or carry on, when nothing was properly compared. If the temporary folder or the test file cannot be made, or if the file's path has no exact form in the system code page, the checks still run, against an older file or none. The case for single bytes around a value accepts two empty answers, and the save case checks four of the eight saved keys. A failed preparation should end the case with a clear reason, the folder value should really be read, and all eight saved keys should be checked.

The value of these cases lies in the platform's reader acting as a reference on exactly the bytes the test names. That only works if the file was written, if both readers open that same file, and if the answers compared carry information. The present code takes each of these for granted in at least one place.

The most direct fault is in how Holds is used. It contains ASSERT_NE on the file handle and ASSERT_EQ on the written count, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers write a plain Holds(c.content) and go on to their EXPECT_EQ lines. The file is opened with CREATE_ALWAYS and no sharing, so if another process briefly holds it, the open fails and the bytes of the previous case stay in place.

Suppose the "CR LF" case has been written and the next one, "LF", cannot open the file. Both cases expect C:\Pics and 30. Today the handle failure is recorded, and then the four comparisons for "LF" pass against the CR LF bytes, after which the loop moves on. In a case with other expected values, the same failure produces mismatches that look like reader bugs. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the handle failure, and the output holds just the real cause.

I considered checking HasFatalFailure and continuing with the next case. A file in the test's own folder that cannot be written is a broken environment, though, not a property of one case, so stopping is the more honest result. Turning Holds into a function that returns bool would also work, but each caller would then need its own assertion, and the existing assertions inside Holds already say what went wrong.

The next gap is the folder. The constructor ignores the results of GetTempPathW and CreateDirectoryW. If GetTempPathW returns 0, the zero-filled buffer leaves m_folder as a bare relative name, and the profile functions do not resolve a relative path the way CreateFileW does. A constructor cannot contain the ASSERT macros, because they use a return with an expression, so this work belongs in SetUp, where a fatal failure keeps the test body from running.

CreateDirectoryW needs one exception. The folder name is built from the process number, so a run that ended early can leave a folder that a later process with the same number meets again. Today that is silently accepted and works, because CREATE_ALWAYS replaces the file inside. I keep accepting ERROR_ALREADY_EXISTS and fail on any other error. GetLastError is read before the assertion builds its message, since building the message might change it.

Dropping the user-written constructor has a small side effect: the fixture then gets an implicit one, and m_codec is a const member without an initializer. Older language rules can delete the implicit constructor in that situation. Giving m_codec an empty brace initializer avoids the question. The destructor can stay, because deleting an empty path or removing a folder that was never made simply fails without harm.

The path handed to GetPrivateProfileStringA is the least visible problem. PlatformValue converts m_file with WideCharToMultiByte and looks at neither the return value nor whether characters were replaced. Take a temporary folder below C:\Users\José. The é has no code page 932 form, so the conversion puts a similar letter or a question mark in its place, and the platform's reader looks for a file that is not there. It then answers every key with the empty default. Most cases would fail with puzzling mismatches, while the platform's half of the case named "UTF-8 keys without a byte order mark are not the keys" would pass without a file having been read.

With WC_NO_BEST_FIT_CHARS and the used-default flag, that path fails with a message about the path itself, and a result of 0 covers one that does not fit the buffer. I do the conversion in Holds and store the result in m_platformFile, so the failure is fatal and comes once, instead of once for each PlatformValue call. SetUp would be the wrong place: it also runs under other code pages, where the cases should go on being skipped, and the flag may not be requested when the system code page is UTF-8. Holds should only be reached after the code page 932 check, which the other cases have to respect too.

The byte loop compares our answer with the platform's and nothing else, so two empty answers count as agreement. For the interval key that is right, because a byte that is kept becomes part of the key's name and the key is then missing. For the folder value it is not: the letter v stands between the two bytes whatever they are. A tab gives "v", the byte 0x01 gives v with 0x01 on each side, and a quotation mark gives "v" again. Requiring a v in the platform's answer therefore holds for every byte in the loop, and makes the equality below it mean something.

The save case reads back the folder, the interval, ImageKind1 and UseSample, but WriteSettings stores eight keys. A wrong key name or number for ImageKind0, ImageKind2, ImageKind3 or SizeMode would go unnoticed. The saved kinds are 1, 0, 1, 0 and the size mode is 0. The program writes a blank before a number that is not negative and the platform drops it, so the expected texts are "1", "0", "1", "0" and "0". I write them as literals instead of deriving them from the program's own writer sequence, which would test the code against itself.

On a healthy machine nothing changes except the added checks. The one visible difference elsewhere is that a run without a usable temporary folder now fails in SetUp even where the code page would have led to a skip. I find that acceptable, since such a machine cannot run these cases anyway. What still has to be checked is a run under Wine with code page 932, mainly that it honours WC_NO_BEST_FIT_CHARS together with the used-default flag for a plain path.

@@ -38,15 +38,22 @@
 
 class PlatformProfileReader : public ::testing::Test {
 protected:
-    PlatformProfileReader()
+    // Makes the folder for the file. Not in a constructor, which cannot
+    // assert: without the folder no case may run.
+    void SetUp() override
     {
         wchar_t temp[MAX_PATH] {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable path of a temporary folder";
         wchar_t name[64];
         wsprintfW(name, L"vantrel-oracle-%lu", GetCurrentProcessId());
         m_folder = reinterpret_cast<const char16_t*>(temp);
         m_folder += reinterpret_cast<const char16_t*>(name);
-        CreateDirectoryW(Wide(m_folder), nullptr);
+        if (!CreateDirectoryW(Wide(m_folder), nullptr)) {
+            // A run that ended early may have left a folder of this name.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the folder for the file was not made";
+        }
         m_file = m_folder + u"\\" + SettingsFileName;
     }
     ~PlatformProfileReader() override
@@ -55,8 +62,22 @@
         RemoveDirectoryW(Wide(m_folder));
     }
 
+    // Gives the file this content, for both readers. A failure in here ends
+    // only this function, so the cases call it in ASSERT_NO_FATAL_FAILURE:
+    // they would otherwise read on in the file of an earlier case.
     void Holds(const std::string& content)
     {
+        // The platform's reader takes the path in the system code page. A
+        // path without an exact form there would name another file, and every
+        // key would read as missing.
+        char path[MAX_PATH * 2] {};
+        BOOL substituted = FALSE;
+        const int pathBytes = WideCharToMultiByte(
+            CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(m_file), -1, path, sizeof path, nullptr, &substituted);
+        ASSERT_GT(pathBytes, 0) << "the file's path was not converted to the system code page";
+        ASSERT_FALSE(substituted) << "the file's path has characters outside the system code page";
+        m_platformFile = path;
+
         const HANDLE file = CreateFileW(Wide(m_file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -68,19 +89,18 @@
     // The platform's reading of key (code page 932 bytes), as text.
     Text PlatformValue(const std::string& key) const
     {
-        char path[MAX_PATH * 2] {};
-        WideCharToMultiByte(CP_ACP, 0, Wide(m_file), -1, path, sizeof path, nullptr, nullptr);
         char value[256] {};
-        GetPrivateProfileStringA("Section", key.c_str(), "", value, sizeof value, path);
+        GetPrivateProfileStringA("Section", key.c_str(), "", value, sizeof value, m_platformFile.c_str());
         return m_codec.FromCodePage932(value);
     }
 
     Text OurValue(TextView key) { return ReadIniValue({ m_files, m_codec }, SettingsSection, key, m_file); }
 
     Win32FileSystem m_files;
-    const Win32TextCodec m_codec;
+    const Win32TextCodec m_codec {};
     Text m_folder;
     Text m_file;
+    std::string m_platformFile; // m_file in the system code page, set by Holds
 };
 
 TEST_F(PlatformProfileReader, ReadsEveryCaseAsOurs)
@@ -89,7 +109,7 @@
         GTEST_SKIP() << "needs the system code page 932; run by the test win32_tests_cp932";
     for (const test::ProfileReadCase& c : test::ProfileReadCases()) {
         SCOPED_TRACE(c.name);
-        Holds(c.content);
+        ASSERT_NO_FATAL_FAILURE(Holds(c.content));
         EXPECT_EQ(PlatformValue(test::FolderKey932), c.folder);
         EXPECT_EQ(OurValue(ImageFolderKey), c.folder);
         EXPECT_EQ(PlatformValue(test::IntervalKey932), c.interval);
@@ -108,9 +128,15 @@
             continue;
         const std::string blank(1, static_cast<char>(b));
         SCOPED_TRACE(b);
-        Holds("[Section]\r\n" + test::FolderKey932 + "=" + blank + "v" + blank + "\r\n" + blank + test::IntervalKey932
-            + blank + "=w\r\n");
-        EXPECT_EQ(OurValue(ImageFolderKey), PlatformValue(test::FolderKey932));
+        const std::string content = "[Section]\r\n" + test::FolderKey932 + "=" + blank + "v" + blank + "\r\n" + blank
+            + test::IntervalKey932 + blank + "=w\r\n";
+        ASSERT_NO_FATAL_FAILURE(Holds(content));
+        // Dropped or kept, the byte leaves the v between: two empty values
+        // would be no agreement. The other key is missing where the byte is
+        // kept, and may well read as empty.
+        const Text platformFolder = PlatformValue(test::FolderKey932);
+        EXPECT_NE(platformFolder.find(u'v'), Text::npos);
+        EXPECT_EQ(OurValue(ImageFolderKey), platformFolder);
         EXPECT_EQ(OurValue(IntervalSecondsKey), PlatformValue(test::IntervalKey932));
     }
 }
@@ -125,11 +151,15 @@
     for (const std::string& start : { std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
              std::string("[Section]\r") }) {
         SCOPED_TRACE(::testing::PrintToString(start));
-        Holds(start);
+        ASSERT_NO_FATAL_FAILURE(Holds(start));
         ASSERT_TRUE(WriteSettings(platform, { u"C:\\写真", { 1, 0, 1, 0 }, 0, 45, 1 }));
         EXPECT_EQ(PlatformValue(test::FolderKey932), u"C:\\写真");
+        EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::ImageKind0)), u"1");
+        EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::ImageKind1)), u"0");
+        EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::ImageKind2)), u"1");
+        EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::ImageKind3)), u"0");
+        EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::SizeMode)), u"0");
         EXPECT_EQ(PlatformValue(test::IntervalKey932), u"45");
-        EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::ImageKind1)), u"0");
         EXPECT_EQ(PlatformValue(test::KeyBytes(test::SettingsKey::UseSample)), u"1");
     }
 }
